The tests for the name index only ever use an index with room for three names, so nothing checks other sizes, how many slots a size takes, or what a full index does with a name it already holds. The conditions under which the index stops or goes on being trusted are covered only in part. For classes and the registry, lookups are checked only in field tables, and nothing covers superclass names, taken names or names that are not interned. Please add cases for these. A wrong answer here would silently give the wrong field or class.

The NameIndex fixture fixes the room of its index at three names. It builds the slots with Index::slotsFor(Names), places the index on top of them, and offers a find helper that turns a null pointer into -1. Every NameIndex test goes through that one index, so a single size stands for all sizes. Three names take eight slots, which is a very small table, and two names sharing a starting slot in it is a matter of luck.

That matters because the index is an open-addressed table keyed by the address of an interned string. The risky parts are the probe past an occupied slot, the wrap-around at the end, and the arithmetic that keeps enough slots free for the probe to stop. A mistake in any of them would show up mostly with many names. An unlucky miss would only be slow, since the map is asked next, but a wrong hit would give the wrong field.

The first thing I need is therefore an index of any size that is as easy to use as the fixture's. I could make Names a test parameter, but then each existing case would need to be reworded for sizes it was not written for, and the case with five names depends on the room being exactly three. A small class that owns both the slots and the index, and has set and find, is simpler. The fixture then holds one of these for three names, and its tests keep calling index.set and find as they do now.

That class must not be copied. Its index keeps the pointer that slots.data() gave it, so a copied index would go on using the vector of the object it was copied from. I delete the copy operations instead of relying on nobody trying. The member order matters as well: slots has to be constructed before index, just as in the fixture today, so the comment that says so moves along with the members.

The slot count deserves checks of its own, because it is a pure function with a clear contract: a power of two, more than half of which stays free. Its boundaries are easy to work out. One name gives 4 slots, because 4 is greater than 2. Two names give 8, because 4 is not greater than 4. Three names still give 8, and four names give 16. Besides these values I check the contract itself for 0 to 1000 names, including that half as many slots would be too few unless the count is already the minimum of 4.

For lookups at other sizes I take 1, 2, 7, 8, 120 and 1000 names. The pairs 1 and 2, and 7 and 8, lie on either side of a doubling, while 120 and 1000 make collisions practically certain. One name is kept back until the end. While it is missing, every other name can be given a first value and then another, and the missing name must give -1. Once it is set, the index is exactly full and every name must give its position.

Keeping one name back is necessary because of a detail that the present tests do not pin down. Once an index is full, set returns before it looks for the name, so even a name that is already there keeps its old value. The existing case puts five names into room for three and expects 0, 1 and 2 to be found and 3 and 4 to give -1. It says nothing about a repeated name. In the new case three names have the values 0, 1 and 2, the first is then set to 7, and it must still give 0.

The same full index shows a second subtlety. Whether a name is interned is checked before the room is, so a string that is not interned takes no slot but still ends the trust. After that call the first name gives -1 where it gave 0 just before. This is the right behaviour, because the map beside the index now has a key that cannot be found by address. If somebody moved the room check up, this case would fail.

An index with no room at all is the other extreme. It still has four slots, all of them free, so a lookup ends at once and gives -1, and set has nothing to do. It costs four lines to check and guards against a lookup that relies on at least one name being there.

Trust can also be lost by other routes. At present the case for a name that is not interned uses a string cell only. A nil cell and an integer are not interned names either, and the index must react to them in the same way, so I check both, each on a fresh index that first finds its name. For changed texts the existing case changes an unrelated interned string once. I add that restoring the old text does not restore the trust, and that a name set afterwards is not found either, since the count of changes is taken only when the first name comes.

The opposite direction needs a case too. An index that distrusted itself for every changed string would still pass all the present cases, only slower in use. The count that it compares covers interned strings, so giving a plain string another text must leave the name findable with its value 1. The comment above setAnew calls the text a key, which no longer fits a plain string, so I reword it to say when indexes are affected.

On the class side I want to know that the ten kinds of table do not get in each other's way. I give one class a table of each kind with the same ten names, rotated by the number of the kind. The name at position 0 of one table is then at position 9 of the next one, so an answer from the wrong table cannot pass by chance. Member functions take two words per entry, which test::wordsPerEntry already accounts for. I also check that a subclass without a table of its own gives -1 for a name of its superclass, because localLookupIndex does not search superclasses.

For the registry, putClass promises -1 for a taken name and leaves the first class in place, so I check that with an interned name as well as with a plain string. I also put in a plain string as a key between two interned names, after which all three classes must be found. Both cases run on a registry of their own and on the shared one, because the shared one probably answers from an index and the other may not. The names are long and unusual, since what goes into the shared registry stays there.

The order of the last case is deliberate. A plain key probably ends the trust in the shared registry's index for the rest of the process, so I put that case at the end, behind the one that already changes a key's text. Earlier cases then still have the chance to exercise the fast path. None of this requires anything new from the library: every expected value follows from what the index, the classes and the registry do today.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-size index from interned names to ints, then the lookups by name that classes and
  * the class registry give. The NameIndex fixture backs an index with slots for three names; its
- * tests set names and check what find answers. The index stops answering once a name that is not
- * interned is set, or once the text of any key string is set anew after it was filled. The later
+ * tests set names and check what find answers, also once the index is full. The index stops
+ * answering once it is given anything but an interned name, or once the text of any interned string
+ * is set anew after it was filled. The NameIndexOfAnySize tests use other numbers of names. The later
  * tests build classes with many named fields and a registry with many classes, and compare lookups
  * by an lvString with lookups by a plain string cell. Two of them set a key's text anew and then
  * expect whatever the underlying map or set answers.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 constexpr auto Fields = lvrClass::Fields;
 
-// A text that is a key: to set it anew keeps indexes from being trusted.
+// Gives a string another text. If the string is interned, no index that was filled before is trusted
+// any more.
 void setAnew(lvArg const& name, char const* text) {
   // Changes the text of the string object that the cell refers to, so every cell sharing that
   // object sees the new text; the cast takes for granted that the cell holds an lvrString.
@@ -39,12 +42,25 @@
 // and class names.
 std::string nameOf(int i) { return "name-" + std::to_string(i); }
 
-// An index of three names.
-class NameIndex : public ::testing::Test {
- protected:
-  // The index has room for exactly this many names; LeavesOutWhatItHasNoRoomFor depends on it
-  // being 3.
-  static constexpr std::size_t Names = 3;
+// The first so many names that nameOf gives, interned.
+std::vector<lvString> internedNames(int count) {
+  std::vector<lvString> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(nameOf(i).c_str());
+  }
+  return names;
+}
+
+// An index together with the slots that it uses.
+class IndexWithSlots {
+ public:
+  explicit IndexWithSlots(std::size_t names)
+      : slots(Index::slotsFor(names)), index(slots.data(), names) {}
+  // The index of a copy would go on using the slots of the original.
+  IndexWithSlots(IndexWithSlots const&) = delete;
+  IndexWithSlots& operator=(IndexWithSlots const&) = delete;
+
+  void set(lvArg const& name, int value) { index.set(name, value); }
 
   // What is found; -1 for nothing.
   int find(lvArg const& name) const {
@@ -54,9 +70,21 @@
     return found != nullptr ? *found : -1;
   }
 
+ private:
   // slots is declared before index, so it exists when index is constructed over slots.data().
-  std::vector<Index::Slot> slots{Index::slotsFor(Names)};
-  Index index{slots.data(), Names};
+  std::vector<Index::Slot> slots;
+  Index index;
+};
+
+// An index of three names.
+class NameIndex : public ::testing::Test {
+ protected:
+  // The index has room for exactly this many names; the tests of a full index depend on it being 3.
+  static constexpr std::size_t Names = 3;
+
+  int find(lvArg const& name) const { return index.find(name); }
+
+  IndexWithSlots index{Names};
   // These are made with lvString, which these tests treat as interned, unlike cells made by
   // test::string.
   lvString first{"first"};
@@ -95,15 +123,27 @@
 }
 
 TEST_F(NameIndex, LeavesOutWhatItHasNoRoomFor) {
-  std::vector<lvString> names;
+  std::vector<lvString> const names = internedNames(5);
   for (int i = 0; i < 5; ++i) {
-    names.emplace_back(nameOf(i).c_str());
-    index.set(names.back(), i);
+    index.set(names[static_cast<std::size_t>(i)], i);
   }
   for (int i = 0; i < 5; ++i) {
-    // Only names 0, 1 and 2 fit in the three slots; names 3 and 4 are dropped and find -1.
+    // There is room for names 0, 1 and 2 only; names 3 and 4 are dropped and find -1.
     EXPECT_EQ(find(names[static_cast<std::size_t>(i)]), i < 3 ? i : -1);
   }
+}
+
+TEST_F(NameIndex, TakesNoValuesButStillLosesTrustOnceItIsFull) {
+  std::vector<lvString> const names = internedNames(3);
+  for (int i = 0; i < 3; ++i) {
+    index.set(names[static_cast<std::size_t>(i)], i);
+  }
+  // Without room, even a name that is there keeps the value that it has.
+  index.set(names[0], 7);
+  EXPECT_EQ(find(names[0]), 0);
+  // A name that is not interned would get no slot anyway, but the index must not be trusted now.
+  index.set(string("plain"), 8);
+  EXPECT_EQ(find(names[0]), -1);
 }
 
 TEST_F(NameIndex, FindsNothingAnyMoreOnceItWasGivenANameThatIsNotInterned) {
@@ -112,6 +152,16 @@
   // it, is no longer found.
   index.set(string("second"), 2);
   EXPECT_EQ(find(first), -1);
+}
+
+TEST_F(NameIndex, FindsNothingAnyMoreOnceItWasGivenWhatIsNoName) {
+  for (lvArg const& noName : {lvArg(), integer(1)}) {
+    IndexWithSlots other(Names);
+    other.set(first, 1);
+    EXPECT_EQ(other.find(first), 1);
+    other.set(noName, 2);
+    EXPECT_EQ(other.find(first), -1);
+  }
 }
 
 TEST_F(NameIndex, FindsNothingAnyMoreOnceTheTextOfANameIsSetAnew) {
@@ -123,11 +173,70 @@
   EXPECT_EQ(find(first), -1);
 }
 
+TEST_F(NameIndex, FindsNothingAnyMoreEvenIfTheOldTextIsPutBack) {
+  index.set(first, 1);
+  lvString const other("other");
+  setAnew(other, "another text");
+  setAnew(other, "other");
+  // What counts is that a text was changed, not what it is now.
+  EXPECT_EQ(find(first), -1);
+  // A name that comes after the change does not bring the trust back.
+  index.set(second, 2);
+  EXPECT_EQ(find(second), -1);
+}
+
 TEST_F(NameIndex, IsTrustedThoughTextsWereSetAnewBefore) {
   // A change made before the index is filled does not count, and it answers normally.
   setAnew(lvString("other"), "first");
   index.set(first, 1);
   EXPECT_EQ(find(first), 1);
+}
+
+TEST_F(NameIndex, IsTrustedThoughTheTextOfAStringThatIsNotInternedIsSetAnew) {
+  index.set(first, 1);
+  lvArg const plain = string("other");
+  setAnew(plain, "first");
+  EXPECT_EQ(find(first), 1);
+}
+
+TEST(NameIndexOfAnySize, TakesTheFewestSlotsOfWhichMoreThanHalfStayFree) {
+  EXPECT_EQ(Index::slotsFor(1), 4U);
+  EXPECT_EQ(Index::slotsFor(2), 8U);
+  EXPECT_EQ(Index::slotsFor(3), 8U);
+  EXPECT_EQ(Index::slotsFor(4), 16U);
+  for (std::size_t names = 0; names <= 1000; ++names) {
+    std::size_t const slots = Index::slotsFor(names);
+    // A power of two has a single bit set.
+    EXPECT_EQ(slots & (slots - 1), 0U);
+    EXPECT_GT(slots, 2 * names);
+    // Half as many would be too few, but there are never less than four.
+    EXPECT_TRUE(slots == 4 || slots / 2 <= 2 * names);
+  }
+}
+
+TEST(NameIndexOfAnySize, FindsAllNamesThatItHasRoomFor) {
+  for (int const count : {1, 2, 7, 8, 120, 1000}) {
+    std::vector<lvString> const names = internedNames(count);
+    IndexWithSlots index(names.size());
+    // The last name is kept back: values can be replaced only while there is room.
+    std::size_t const last = names.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      index.set(names[i], -2);
+      index.set(names[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(index.find(names[last]), -1);
+    index.set(names[last], static_cast<int>(last));
+    for (std::size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(index.find(names[i]), static_cast<int>(i));
+    }
+  }
+}
+
+TEST(NameIndexOfAnySize, FindsNothingWithoutRoomForAnyName) {
+  IndexWithSlots index(0);
+  lvString const name("first");
+  index.set(name, 1);
+  EXPECT_EQ(index.find(name), -1);
 }
 
 // --- What is found by it -------------------------------------------------------------------------
@@ -179,6 +288,36 @@
   EXPECT_EQ(described.localLookupIndex(Fields, lvString("once")), 1);
 }
 
+TEST(ClassLookupIndex, IsThatOfTheTableOfTheKind) {
+  constexpr int count = static_cast<int>(lvrClass::TableCount);
+  std::vector<lvString> const names = internedNames(count);
+  // Each table has all names, but starts with the one that has the number of its kind.
+  auto const nameAt = [&names](test::TableKind kind, int i) -> lvString const& {
+    return names[static_cast<std::size_t>((static_cast<int>(kind) + i) % count)];
+  };
+  lvrClass& described = keptClass();
+  for (test::TableKind const kind : test::allKinds()) {
+    test::Words const entries(std::size_t{count} * test::wordsPerEntry(kind), 1);
+    std::vector<char const*> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(nameAt(kind, i));
+    }
+    ASSERT_EQ(described.setDirectObjectNamedOffsets(kind, count, entries.data(), texts.data()), 0);
+  }
+  for (test::TableKind const kind : test::allKinds()) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(described.localLookupIndex(kind, nameAt(kind, i)), i);
+      EXPECT_EQ(described.localLookupIndex(kind, string(test::textOf(nameAt(kind, i)))), i);
+    }
+  }
+}
+
+TEST(ClassLookupIndex, OfANameThatOnlyTheSuperclassHasIsNone) {
+  lvrClass const& described = test::keptSubclass(classOf(4));
+  EXPECT_EQ(described.localLookupIndex(Fields, lvString(nameOf(0).c_str())), -1);
+  EXPECT_EQ(described.localLookupIndex(Fields, string(nameOf(0))), -1);
+}
+
 // The map of names files an entry under the hash of the text that it had.
 TEST(ClassLookupIndex, IsWhatTheMapOfNamesSaysOnceTheTextOfANameIsSetAnew) {
   lvrClass const& described = classOf(4);
@@ -217,6 +356,19 @@
   // The registry stores any value under a name; nothing checks that it is a class.
   registry.putClass(lvString("a number"), integer(7));
   EXPECT_EQ(registry.getClass(lvString("a number")).getInt(), 7);
+}
+
+TEST(ClassRegistryPutClass, LeavesTheFirstClassUnderANameThatIsTaken) {
+  lvtClassRegistry other;
+  char const* const text = "taken by the first class";
+  for (lvtClassRegistry* const registry : {&other, lvtClassRegistry::getInstance()}) {
+    lvArg const known = newClass();
+    EXPECT_EQ(registry->putClass(lvString(text), known), 0);
+    EXPECT_EQ(registry->putClass(lvString(text), newClass()), -1);
+    EXPECT_EQ(registry->putClass(string(text), newClass()), -1);
+    EXPECT_TRUE(registry->getClass(lvString(text)).eq(known));
+    EXPECT_TRUE(registry->getClass(string(text)).eq(known));
+  }
 }
 
 TEST(ClassRegistryGetClass, OfOneRegistryKnowsNothingOfAnother) {
@@ -247,4 +399,21 @@
   EXPECT_TRUE(registry.getClass(name).eq(known));
 }
 
+// The last test, because the shared registry keeps the name that is not interned.
+TEST(ClassRegistryGetClass, FindsAllClassesThoughOneNameIsNotInterned) {
+  lvtClassRegistry other;
+  for (lvtClassRegistry* const registry : {&other, lvtClassRegistry::getInstance()}) {
+    lvArg const before = newClass();
+    lvArg const plain = newClass();
+    lvArg const after = newClass();
+    EXPECT_EQ(registry->putClass(lvString("put before the plain name"), before), 0);
+    EXPECT_EQ(registry->putClass(string("the plain name itself"), plain), 0);
+    EXPECT_EQ(registry->putClass(lvString("put after the plain name"), after), 0);
+    EXPECT_TRUE(registry->getClass(lvString("put before the plain name")).eq(before));
+    EXPECT_TRUE(registry->getClass(lvString("the plain name itself")).eq(plain));
+    EXPECT_TRUE(registry->getClass(string("the plain name itself")).eq(plain));
+    EXPECT_TRUE(registry->getClass(lvString("put after the plain name")).eq(after));
+  }
+}
+
 }  // namespace
